In the test window benchmarks, the two sheet sizes are listed in kSizes, yet each benchmark registration spells them out again. The conversion from a benchmark's argument to its sheet also treats any size other than the first as the second one. A size added later could therefore be left out of some benchmarks, or be timed on the wrong sheet under its own name. Make kSizes decide which sizes the benchmarks run with and which sheet each run uses. Benchmark names, their order, the time unit and the measured work must stay as they are.

The file has one list of pair counts, kSizes, with 10000 and 100000, and the Setting constructor already loops over it to write one sheet per count. The benchmarks do not follow that list in the same way. Each of the five registrations repeats Arg(kSizes[0]), Arg(kSizes[1]) and the millisecond unit, so the fact that there are exactly two sizes is written five more times.

The conversion from argument to sheet makes the same assumption less visibly. Setting::index returns 0 when state.range(0) equals kSizes[0] and 1 for everything else. Suppose someone adds 1000000 to kSizes and a third Arg to BM_BuildLists. Today, index gives 1 for that run, so the benchmark loads the sheet of 100000 pairs and reports its time as BM_BuildLists/1000000. Nothing fails, and the figure is simply wrong, which is the worst outcome for a benchmark. If the person forgets the third Arg instead, that benchmark just skips the new sheet.

I want both facts to come from kSizes. For the registrations, the library's Apply is the natural tool, because it hands the benchmark being registered to a callable. A single callable, eachSize, loops over kSizes, calls Arg for each count and then sets the unit. I write it as a generic lambda, because its parameter is otherwise a library class that has traditionally lived in an internal namespace, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer as well as to a std::function, so it suits either form of Apply. A macro wrapped around BENCHMARK would also work, but it hides the registration for no gain.

For the conversion, index searches kSizes for state.range(0) with std::find and returns the position found. For 10000 it still returns 0 and for 100000 it still returns 1, so the two present sizes keep their sheets. With 1000000 as a third entry it returns 2, which is the row that the constructor fills for that count. A count absent from kSizes would give a position past the end, but eachSize registers only counts taken from the list, so no benchmark receives one. The search needs the algorithm and iterator headers, which I include explicitly.

The benchmarks also repeat the conversion itself. BM_ReadBytes and BM_BuildLists both write paths.at(Setting::index(state)), and the other three call index before they hand a bare row number to choose or start. I let choose and start take the benchmark state, and I add sheetPath for the two that need the file. The benchmark bodies then no longer handle row numbers, so none of them can pair a size with the wrong row. Since start passes its state on to choose, the order of its steps does not change.

I have to be careful about what gets timed. BM_ChooseSheet already computes the index inside its timed loop, and it still does so through choose, where a search over two integers is negligible beside reading a sheet and building its lists. BM_Tick restarts the test between PauseTiming and ResumeTiming, so the search made by that restart falls outside the measurement. BM_ReadBytes, BM_BuildLists and BM_WrongKeystroke resolve their sheet before their loops, as they do now.

The benchmark names matter because RatioReporter stores its times under them, and withArg builds the same form, a name followed by a slash and the argument. Arg receives the same values in the same order, so BM_Tick still registers as BM_Tick/10000 and then BM_Tick/100000. The BENCHMARK statements also stay in their places, so the overall order holds. The comment above kSizes speaks of two sheets, so I reword it to describe one sheet per count.

There is no separate unit test to write for a benchmark program. The useful check is to list the registered benchmarks with the library's own option and confirm the same ten names in the same order. A temporary third entry in kSizes should then produce fifteen names, and BM_ReadBytes for that entry should read the file written for that count.

@@ -22,10 +22,20 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The pair counts. paths and Form4's list hold the two sheets in this order.
+// The pair counts. paths and Form4's list hold one sheet per count, in this order.
 const int kSizes[] = {10000, 100000};
+
+// Registers a benchmark for the sheet of every pair count.
+const auto eachSize = [](auto *bench) {
+    for (const int pairs : kSizes)
+        bench->Arg(pairs);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 struct Setting {
     QTemporaryDir dir;
@@ -58,19 +68,25 @@
     }
     ~Setting() { destroyWindowSet(); }
 
-    static int index(const benchmark::State &state) { return state.range(0) == kSizes[0] ? 0 : 1; }
+    // The place of the benchmark's sheet in paths and in Form4's list.
+    static int index(const benchmark::State &state)
+    {
+        const auto found = std::find(std::begin(kSizes), std::end(kSizes), state.range(0));
+        return int(found - std::begin(kSizes));
+    }
+    const QString &sheetPath(const benchmark::State &state) const { return paths.at(index(state)); }
 
-    void choose(int i)
+    void choose(const benchmark::State &state)
     {
-        Form4->ListBox1->setItemIndex(i);
+        Form4->ListBox1->setItemIndex(index(state));
         Form4->ListBox1Click();
     }
     // A test under way, its timers left to the benchmark.
-    void start(int i)
+    void start(const benchmark::State &state)
     {
         // The steps are: choose the sheet, start the test, run one tick, then stop all four timers
         // so that only the benchmark calls Timer1Timer.
-        choose(i);
+        choose(state);
         Form4->BitBtn1Click();
         Form4->Timer1Timer();
         for (QTimer *t : {Form4->Timer1, Form4->Timer2, Form4->Timer3, Form4->Timer4})
@@ -82,44 +98,43 @@
 
 void BM_ReadBytes(benchmark::State &state)
 {
-    const QString path = g_setting->paths.at(Setting::index(state));
+    const QString path = g_setting->sheetPath(state);
     for (auto _ : state) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             benchmark::DoNotOptimize(f.readAll().size());
     }
 }
-BENCHMARK(BM_ReadBytes)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Apply(eachSize);
 
 void BM_BuildLists(benchmark::State &state)
 {
     plat::LineList sheet;
     // The sheet is loaded once, outside the loop, so only building the lists is timed.
-    sheet.loadFromFile(g_setting->paths.at(Setting::index(state)));
+    sheet.loadFromFile(g_setting->sheetPath(state));
     quiz::QuestionLists lists;
     for (auto _ : state)
         lists.build(sheet, true);
 }
-BENCHMARK(BM_BuildLists)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLists)->Apply(eachSize);
 
 void BM_ChooseSheet(benchmark::State &state)
 {
     for (auto _ : state)
-        g_setting->choose(Setting::index(state));
+        g_setting->choose(state);
 }
-BENCHMARK(BM_ChooseSheet)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseSheet)->Apply(eachSize);
 
 // Each tick judges the answer, draws the next question and lays out the panel.
 void BM_Tick(benchmark::State &state)
 {
-    const int i = Setting::index(state);
-    g_setting->start(i);
+    g_setting->start(state);
     for (auto _ : state) {
         // When fewer than ten questions are left, the test is restarted with timing paused, so the
         // measured ticks never run out of questions.
         if (Form4->lists.count() < 10) {
             state.PauseTiming();
-            g_setting->start(i);
+            g_setting->start(state);
             state.ResumeTiming();
         }
         // "faux" is typed before each tick, so every tick judges a wrong answer.
@@ -127,16 +142,16 @@
         Form4->Timer1Timer();
     }
 }
-BENCHMARK(BM_Tick)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)->Apply(eachSize);
 
 void BM_WrongKeystroke(benchmark::State &state)
 {
-    g_setting->start(Setting::index(state));
+    g_setting->start(state);
     int n = 0;
     for (auto _ : state)
         Form4->Edit5->setText((n++ % 2) ? QStringLiteral("wor") : QStringLiteral("word"));
 }
-BENCHMARK(BM_WrongKeystroke)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongKeystroke)->Apply(eachSize);
 
 } // namespace
 
